A JPEG's resolution reaches the decoded bitmap only when the file has a JFIF header that states it. Many cameras write no JFIF header, and other files have one that gives only an aspect ratio. Both may state their resolution in the EXIF block, yet they decode with 0 pixels per metre, so the print size is lost. When the JFIF header gives no resolution, use the one in the EXIF block, whether in inches or centimetres, and keep it right for pictures turned by a quarter. Files whose JFIF header states a resolution must decode as today, and a damaged EXIF block must not make decoding fail.

Today `Decode` fills `spec.xPelsPerMeter` and `spec.yPelsPerMeter` only inside `if (cinfo.saw_JFIF_marker)`. A file that goes straight from its start marker to an APP1 EXIF segment never enters that block, so both fields keep their default of 0. A file that does have a JFIF header, but with density unit 0, enters the block and gets 0 from the `default` case of `PelsPerMeter`. In both cases the bitmap says that no resolution is known, even if the EXIF block states one plainly.

The information is already in memory. `OpenAndReadHeader` asks libjpeg to save the APP1 segments and walks them for the orientation, and `NoteHeaderMetadata` passes the EXIF block on as metadata. What is missing is something that reads three tags of IFD0: XResolution (0x011A), YResolution (0x011B) and ResolutionUnit (0x0128). The kit offers `ExifOrientation`, but that answers only the orientation, and I don't want to change a kit header for a need that is local to this plug-in.

So I write a small reader here, `TiffBlock`, over a `std::string_view` of the block without its signature. It takes the byte order from the first two bytes, checks for the number 42, and reads 16-bit and 32-bit numbers through one bounds-checked function that returns `std::optional`. Every offset in the block comes from the file, so putting the check in that single function means no caller can forget it.

I prefer this to casting structures onto the marker data. An EXIF block may be in either byte order, and nothing guarantees the alignment of its values. Assembling each number byte by byte settles both matters at once. The cost is irrelevant, since an APP1 segment holds less than 64 KiB and the directory walk stops at the first entry whose tag lies outside the block.

The order of precedence matters most for compatibility. If the JFIF header gives a value above 0 for either side, I use the JFIF pair exactly as now, including the odd case where one side is 0. EXIF is consulted only when JFIF yields 0 for both. That covers a missing header, unit 0, an unknown unit, and a header that states dots per inch but with a density of 0. A file that has a resolution today therefore keeps the same numbers.

When the two sources disagree, one could argue for EXIF, since an editor may have updated only one of them. The lines give no way to tell which is newer, and preferring EXIF would change the result for files that already work. Filling the gap is the smaller and more predictable change.

`PelsPerMeter` can serve both sources if it takes the density as a `double`, because EXIF states it as a fraction. JFIF numbers inches as 1 and centimetres as 2, while ResolutionUnit numbers them 2 and 3 and uses 1 for no unit. Subtracting 1 from the EXIF unit therefore gives the JFIF one, and a ResolutionUnit of 1 becomes unit 0, which yields 0 as it should. An absent ResolutionUnit means inches by the standard, so 2 is the value assumed when no usable entry is found.

Widening the parameter must not disturb the JFIF results. For inches the division by 0.0254 is already done in floating point. For centimetres the product of a whole 16-bit density and 100 is exact in a `double`, so rounding returns the same integer the cast gives today.

EXIF brings a range problem that JFIF does not have. A rational of 4294967295/1 in inches comes to about 1.7e11 per metre, which does not fit `int32_t`. I set a ceiling of 6553500, the most a JFIF header can state, which is 65535 per centimetre. Anything above that is treated as unknown. Every JFIF density stays at or below this limit, so the check never alters one.

Two examples show the difference. A file without a JFIF header whose EXIF block holds 300/1 for both sides and unit 2 gives 0 by 0 today; with the new lines, 300 / 0.0254 rounds to 11811 for both. A file whose JFIF header has unit 0 and density 1 by 1, with an EXIF block of 118/1 and unit 3, also gives 0 by 0 today and will give 11800 by 11800.

The orientation needs the same care as it gets now. EXIF measures XResolution along the stored width, just as JFIF does, so orientations 5 to 8 must exchange the two values. I keep the resolution in `Reader`, next to `orientation`, in terms of the stored picture, and `Decode` picks the side according to `swap`. With 300 by 150 dots per inch and orientation 6, the bitmap gets 5906 horizontally and 11811 vertically.

Filling the field in `OpenAndReadHeader` means that a size query also computes the resolution, although it has no use for it. That is a handful of reads from memory, and in exchange both facts about how the picture is to be shown are gathered in one place. For several EXIF segments I take the first, because that is the block `NoteHeaderMetadata` hands over, so the bitmap and the metadata speak of the same source.

Damage in the EXIF block has to be harmless. A wrong byte-order mark, a directory offset outside the block, an XResolution or YResolution of the wrong type or count, a zero denominator, or a rational whose offset points past the end all lead to 0. If only one side can be read, I drop both, since half a resolution from a doubtful block would suggest a pixel shape the file never stated. None of these paths records a failure, so the picture still decodes. The kit's `SourcePicture` passes these fields on to encoders, so the result is visible in stored files where the output format keeps a resolution.

Tests should pin down an EXIF-only file in each byte order, the centimetre unit, a missing unit, a JFIF header with unit 0 beside a usable EXIF block, and a JFIF resolution that differs from the EXIF one and wins. A quarter turn with unequal sides checks the exchange, and a truncated directory and a zero denominator should both decode with 0 by 0. Since the segment's bytes are now wrapped in a `std::string_view` in two places, I also give that a small helper, `PayloadOf`, and include the standard headers that the new code depends on.

@@ -1,14 +1,19 @@
 // The JPEG input plug-in: reads baseline and progressive JPEG (grey, YCbCr, CMYK/YCCK) into
-// 8-bit grey or 24-bit DIBs, applying the EXIF orientation. A file whose pixel data ends
+// 8-bit grey or 24-bit DIBs, applying the EXIF orientation and keeping the resolution of the
+// JFIF header or, when that gives none, of the EXIF block. A file whose pixel data ends
 // early or is corrupt is refused with the row where the loss starts, unless the session's
 // lenient setting asks for what libjpeg can salvage. The colour profile, the EXIF block and
 // the XMP packet are noted for GetPictureMetadata.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,129 @@
 kit::Options options({{"lenient", "Salvage damaged files", kit::Setting::Kind::Flag, 0, 1, {}, 0}});
 // The values the dialog program kept from an earlier run, if any.
 [[maybe_unused]] const bool g_kept = kit::TakeKeptOptions(kTitle, &options);
+
+// The resolution of the stored picture in pixels per metre, along its rows (x) and its
+// columns (y); both 0 when the file states none.
+struct Resolution {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The most a JFIF header can state: 65535 dots per cm. An EXIF fraction beyond it is no
+// resolution, and might not fit the bitmap's field.
+constexpr double kMaxPelsPerMeter = 65535 * 100.0;
+
+// Density in the units of the JFIF header; 0 when the unit is unknown or the value absurd.
+int32_t PelsPerMeter(int unit, double density) {
+    double perMeter = 0;  // aspect ratio only
+    switch (unit) {
+    case 1: perMeter = density / 0.0254; break;  // dots per inch
+    case 2: perMeter = density * 100; break;     // dots per cm
+    default: break;
+    }
+    return perMeter <= kMaxPelsPerMeter ? static_cast<int32_t>(std::lround(perMeter)) : 0;
+}
+
+// The numbers in IFD0 of a TIFF structure, which is what an EXIF block is, in the byte order
+// its header names. Every offset comes from the file: one outside the block reads as nothing.
+class TiffBlock {
+public:
+    explicit TiffBlock(std::string_view bytes)
+        : bytes_(bytes), bigEndian_(bytes.starts_with("MM")) {}
+
+    bool HasHeader() const {
+        return (bigEndian_ || bytes_.starts_with("II")) && U16(2) == 42u;
+    }
+
+    // The single SHORT of `tag`, or `missing` when there is no such entry.
+    uint32_t Short(uint32_t tag, uint32_t missing) const {
+        const std::optional<size_t> field = Find(tag, kTypeShort);
+        return field ? U16(*field).value_or(missing) : missing;
+    }
+
+    // The single RATIONAL of `tag`; 0 when there is no such entry or it divides by 0.
+    double Rational(uint32_t tag) const {
+        const std::optional<size_t> field = Find(tag, kTypeRational);
+        if (!field) return 0;
+        const std::optional<uint32_t> at = U32(*field);
+        if (!at) return 0;
+        const std::optional<uint32_t> numerator = U32(*at);
+        const std::optional<uint32_t> denominator = U32(size_t{*at} + 4);
+        if (!numerator || !denominator || *denominator == 0) return 0;
+        return static_cast<double>(*numerator) / *denominator;
+    }
+
+private:
+    static constexpr uint32_t kTypeShort = 3;
+    static constexpr uint32_t kTypeRational = 5;
+    static constexpr size_t kEntrySize = 12;
+
+    // The n-byte number (n up to 4) at offset `at`.
+    std::optional<uint32_t> Number(size_t at, size_t n) const {
+        if (at > bytes_.size() || bytes_.size() - at < n) return std::nullopt;
+        uint32_t value = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const size_t from = at + (bigEndian_ ? i : n - 1 - i);
+            value = (value << 8) | static_cast<uint8_t>(bytes_[from]);
+        }
+        return value;
+    }
+    std::optional<uint32_t> U16(size_t at) const { return Number(at, 2); }
+    std::optional<uint32_t> U32(size_t at) const { return Number(at, 4); }
+
+    // Where the value field of `tag` lies in IFD0, if the entry holds one value of `type`.
+    std::optional<size_t> Find(uint32_t tag, uint32_t type) const {
+        const std::optional<uint32_t> ifd = U32(4);
+        if (!ifd) return std::nullopt;
+        const uint32_t count = U16(*ifd).value_or(0);
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t entry = size_t{*ifd} + 2 + i * kEntrySize;
+            const std::optional<uint32_t> found = U16(entry);
+            if (!found) break;  // the directory is cut short
+            if (*found != tag) continue;
+            if (U16(entry + 2) != type || U32(entry + 4) != 1u) break;
+            return entry + 8;
+        }
+        return std::nullopt;
+    }
+
+    std::string_view bytes_;
+    bool bigEndian_;
+};
+
+// The resolution an EXIF block (without its signature) states; none unless both sides are
+// there and usable.
+Resolution ExifResolution(std::string_view exif) {
+    constexpr uint32_t kXResolution = 0x011A, kYResolution = 0x011B, kResolutionUnit = 0x0128;
+    const TiffBlock block(exif);
+    if (!block.HasHeader()) return {};
+    // 1 none, 2 inches (also when the tag is missing), 3 cm: one more than JFIF's numbers.
+    const int unit = static_cast<int>(block.Short(kResolutionUnit, 2)) - 1;
+    const Resolution stated{PelsPerMeter(unit, block.Rational(kXResolution)),
+                            PelsPerMeter(unit, block.Rational(kYResolution))};
+    return stated.x > 0 && stated.y > 0 ? stated : Resolution{};
+}
+
+std::string_view PayloadOf(jpeg_saved_marker_ptr m) {
+    return {reinterpret_cast<const char *>(m->data), m->data_length};
+}
+
+// The resolution of the header just read: the JFIF header's, or when that is missing or gives
+// none (an aspect ratio only), that of the first EXIF block.
+Resolution HeaderResolution(const jpeg_decompress_struct &cinfo) {
+    if (cinfo.saw_JFIF_marker) {
+        const Resolution jfif{PelsPerMeter(cinfo.density_unit, cinfo.X_density),
+                              PelsPerMeter(cinfo.density_unit, cinfo.Y_density)};
+        if (jfif.x > 0 || jfif.y > 0) return jfif;
+    }
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker) continue;
+        const std::string_view payload = PayloadOf(m);
+        if (payload.starts_with(kExifSignature))
+            return ExifResolution(payload.substr(kExifSignature.size()));
+    }
+    return {};
+}
 
 // One open file with its header read. Members are destroyed in reverse order: the
 // decompressor before the file it reads.
@@ -37,6 +165,7 @@
     jpeg_decompress_struct cinfo{};
     DecompressGuard guard{&cinfo};
     int orientation = 1;
+    Resolution resolution;  // of the stored picture, before the orientation is applied
 };
 
 // Decoding keeps the colour profile's APP2 segments too; reading the size needs APP1 only.
@@ -61,6 +190,7 @@
             break;
         }
     }
+    r->resolution = HeaderResolution(r->cinfo);
     return kit::WithinLimits(r->cinfo.image_width, r->cinfo.image_height);
 }
 
@@ -71,7 +201,7 @@
     bool exif = false, xmp = false;
     size_t profileBytes = 0;
     for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
-        const std::string_view payload(reinterpret_cast<const char *>(m->data), m->data_length);
+        const std::string_view payload = PayloadOf(m);
         if (m->marker == JPEG_APP0 + 2 && payload.starts_with(kIccSignature))
             profileBytes += m->data_length;
         if (m->marker != kExifMarker) continue;
@@ -93,14 +223,6 @@
                           std::string_view(reinterpret_cast<const char *>(profile), size));
     else kit::NoteDropped("the colour profile, whose segments are incomplete or damaged");
     std::free(profile);
-}
-
-int32_t PelsPerMeter(int unit, unsigned density) {
-    switch (unit) {
-    case 1: return static_cast<int32_t>(std::lround(density / 0.0254));  // dots per inch
-    case 2: return static_cast<int32_t>(density * 100);                  // dots per cm
-    default: return 0;                                                   // aspect ratio only
-    }
 }
 
 // Adobe writes CMYK inverted (0 = full ink); others write it plain.
@@ -211,11 +333,8 @@
     spec.height = swap ? w : h;
     spec.bitCount = bpp == 1 ? 8 : 24;
     if (bpp == 1) spec.palette = kit::GreyPalette(8);
-    if (cinfo.saw_JFIF_marker) {
-        spec.xPelsPerMeter = PelsPerMeter(cinfo.density_unit, cinfo.X_density);
-        spec.yPelsPerMeter = PelsPerMeter(cinfo.density_unit, cinfo.Y_density);
-        if (swap) std::swap(spec.xPelsPerMeter, spec.yPelsPerMeter);
-    }
+    spec.xPelsPerMeter = swap ? r.resolution.y : r.resolution.x;
+    spec.yPelsPerMeter = swap ? r.resolution.x : r.resolution.y;
     kit::Dib dib;
     if (!kit::AllocateDib(alloc, spec, &dib)) return nullptr;
     kit::BitmapGuard owned{dib.bitmap};
